The figures in the transfer progress text go wrong at two rounding limits. When the remaining time comes out as a whole number of seconds, it can be reported one second too long: 882 blocks left after 98 blocks in 3 seconds is exactly 27 seconds, yet the text says 0:28. A rate just under 10 KiB/s, such as 9.96, reads "10.0 KiB/s", while 10 itself reads "10 KiB/s".

The time left should be exact when it is whole and still round up otherwise, and "10.0 KiB/s" should not appear. Technicians read these figures in terminals and logs, so they should be right. The layout of the text must stay as it is.

The time left is a derived figure that passes through floating point twice. `rate()` multiplies the blocks since the first acknowledgement by `BytesPerBlock` and 1000.0, then divides by the elapsed milliseconds. `secondsLeft()` turns the remaining blocks into bytes, divides them by that rate and applies `std::ceil` to the quotient. The inputs of this chain are whole numbers, but the rate in the middle is usually not representable as a double.

That matters because `std::ceil` is very sensitive just above a whole number. If the stored rate is slightly smaller than the true one, the quotient can land one representable step above the exact answer. `std::ceil` then goes up to the next second, and a rounding error in the last bit becomes a visible error of a full second.

A concrete case shows it. The total is 981 blocks, the first update brings 1 block, and an update 3000 ms later brings the count to 99. That is 98 blocks in 3 seconds with 882 left, so the exact answer is 882 * 3000 / (98 * 1000), which is 27. In the present code the rate is 98 * 1024 * 1000 / 3000 bytes per second, about 33450.67, and the nearest double lies a little below the true value. Dividing 903168 bytes by it gives the double just above 27, and `std::ceil` returns 28. The text says "0:28 left".

The factor of 1024 is also redundant in this calculation. It is multiplied into the bytes left and into the rate, and it cancels in the division. What remains is blocks left times milliseconds, divided by blocks measured times 1000. All four are whole numbers, so the time left can be computed in `qint64` without any rounding before the final step.

I therefore want `secondsLeft()` to stop depending on `rate()` and to work from the same raw measurement instead. A small struct, `Span`, holds the blocks that came after the first acknowledged ones and the milliseconds they took. A helper, `spanBetween()`, builds it and contains the conditions that `rate()` has today: no value if the first time is negative, if no later block has come, or if no time has passed. With one helper, the two figures cannot disagree about when they are known as long as the transfer is unfinished.

The rounding up goes into `dividedUp()`, which takes the integer quotient and adds one if there is a remainder. For the example it divides 2646000 by 98000, gets 27 with no remainder and returns 27. For a case that is not whole, such as 554 blocks left after 310 blocks in one second, it divides 554000 by 310000, gets 1 with a remainder and returns 2. The present code also gives 2 there, since 1.79 is nowhere near a whole number.

I considered subtracting a small tolerance before `std::ceil`. It would hide this example, but someone has to choose the tolerance, and the right value depends on the size of the quotient. Rounding to the nearest second is not an option either, because the class promises whole seconds rounded up. Integer division needs neither compromise.

The integer product does need a look at overflow, which the doubles did not have. The blocks left come from an `int`, so they stay below 2^31, and the product with the milliseconds fits in 64 bits as long as the span is below 2^32 ms. That is more than 49 days, even at the largest possible count. A firmware transfer is far from that, so I state the bound in a comment rather than add a branch for it. The divisor is at most an `int` count times 1000 and is no concern.

The second problem sits in `fieldsText()`. It shows one decimal when `kib < 10` and a whole number otherwise, but it compares the value before rounding it. With 249 blocks measured over 25 seconds the rate is 9.96 KiB/s. That is below 10, so `QString::number` formats it with one decimal, and the text reads "10.0 KiB/s". With 250 blocks in the same time the rate is exactly 10 and the text reads "10 KiB/s".

The fix is to move the limit to the point where one decimal would round up to 10.0, which is 9.95. Below it the text keeps its decimal, so 9.9 still reads "9.9 KiB/s". From it on, the value goes through `qRound64`, so 9.96 reads "10 KiB/s" and the larger rates look as they do now. I do not want to format first and compare the resulting string with "10.0", because that hides the reason for the limit. A named constant with a comment explains it better.

While changing this I would move the rate's wording into its own function, `rateText()`, which takes the optional rate and also supplies the "-- KiB/s" placeholder. `fieldsText()` is then left with assembling the fields. The format string, the order of the fields and the "-:--" placeholder do not need to change. That is important, because the status line draws `barText()` and writes `lineText()`, and the tests compare both with exact strings.

`rate()` itself should keep returning the same double. Its formula stays a multiplication by 1024 and 1000 followed by a division by the milliseconds, only with the values read from the span. It has to stay in floating point because its declared result is a `std::optional<double>`, and for a displayed rate an error in the last bit does no harm. `std::ceil` was the step that magnified such an error.

Two edge cases should come out as before. A finished transfer returns 0 before any span is needed, so a single update that brings all blocks still has 0 seconds left. A transfer with only its first block, or with updates that share one clock reading, has no span, so rate and time left both show their placeholders. Since `spanBetween()` only returns positive blocks and milliseconds, neither division can meet a zero. With `std::ceil` gone, `<cmath>` has no remaining purpose here and can go as well.

A test should pin the 981-block case with a clock that is advanced by hand, expecting 27 from `secondsLeft()` and "0:27 left" in the text. Next to it belongs the 554-block case, so that rounding up stays covered. For the rate, 9.9, 9.96 and 10 KiB/s should read "9.9 KiB/s", "10 KiB/s" and "10 KiB/s". The existing expectations for ordinary values should hold unchanged, because neither calculation moves away from its rounding limit.

@@ -3,18 +3,56 @@
  * start() resets the counters, and each update() stores the new count with its time. The clock is
  * read only in those two, so the texts stay the same between updates however often they are asked
  * for. start() has to come first, since a total of 0 holds every count at 0.
+ *
+ * Rate and time left come from the same measured span of blocks and milliseconds. The time left is
+ * computed from it in whole numbers, not from the rate, whose rounding error could add a second.
  */
 #include "transferprogress.h"
 
 #include <QElapsedTimer>
-
-#include <cmath>
 
 namespace modcfg {
 
 namespace {
 
 constexpr qint64 BytesPerBlock = 1024;
+constexpr qint64 MsPerSecond = 1000;
+
+// From this rate on, one decimal would round up to "10.0", so the text goes without a decimal.
+constexpr double WholeKibFrom = 9.95;
+
+// The blocks that came after the first acknowledged ones, and the time they took.
+struct Span
+{
+    qint64 blocks;
+    qint64 ms;
+};
+
+// Nothing until a later block and some time have passed, so both fields are always above 0 and
+// safe to divide by. A negative firstMs means that no block has been acknowledged yet.
+std::optional<Span> spanBetween(int firstBlocks, qint64 firstMs, int lastBlocks, qint64 lastMs)
+{
+    if (firstMs < 0 || lastBlocks <= firstBlocks || lastMs <= firstMs)
+        return std::nullopt;
+    return Span{qint64(lastBlocks) - firstBlocks, lastMs - firstMs};
+}
+
+// The quotient of two positive numbers, rounded up; an exact quotient stays as it is.
+qint64 dividedUp(qint64 numerator, qint64 denominator)
+{
+    return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// "9.9 KiB/s", "10 KiB/s", or "-- KiB/s" while the rate is unknown.
+QString rateText(const std::optional<double> &bytesPerSecond)
+{
+    if (!bytesPerSecond)
+        return QStringLiteral("-- KiB/s");
+    const double kib = *bytesPerSecond / BytesPerBlock;
+    const QString number =
+        kib < WholeKibFrom ? QString::number(kib, 'f', 1) : QString::number(qRound64(kib));
+    return number + QStringLiteral(" KiB/s");
+}
 
 } // namespace
 
@@ -63,11 +101,11 @@
 
 std::optional<double> TransferProgress::rate() const
 {
-    const qint64 elapsedMs = m_lastMs - m_firstMs;
-    // Also keeps the division below from a zero time span.
-    if (m_firstMs < 0 || m_acknowledged <= m_firstBlocks || elapsedMs <= 0)
+    const std::optional<Span> span =
+        spanBetween(m_firstBlocks, m_firstMs, m_acknowledged, m_lastMs);
+    if (!span)
         return std::nullopt;
-    return double(m_acknowledged - m_firstBlocks) * BytesPerBlock * 1000.0 / double(elapsedMs);
+    return double(span->blocks) * BytesPerBlock * MsPerSecond / double(span->ms);
 }
 
 std::optional<qint64> TransferProgress::secondsLeft() const
@@ -76,12 +114,15 @@
     // update brought all blocks.
     if (m_total > 0 && m_acknowledged >= m_total)
         return 0;
-    const std::optional<double> bytesPerSecond = rate();
-    if (!bytesPerSecond)
+    const std::optional<Span> span =
+        spanBetween(m_firstBlocks, m_firstMs, m_acknowledged, m_lastMs);
+    if (!span)
         return std::nullopt;
-    const double bytesLeft = double(m_total - m_acknowledged) * BytesPerBlock;
-    // 554 KiB left at 310 KiB/s is 1.79 s, shown as 2.
-    return qint64(std::ceil(bytesLeft / *bytesPerSecond));
+    const qint64 blocksLeft = m_total - m_acknowledged;
+    // 554 blocks left after 310 in 1000 ms are 1.79 s, shown as 2; 882 left after 98 in 3000 ms
+    // are exactly 27 s. Even for the largest count the product fits into 64 bits as long as the
+    // span is below 2^32 ms, which is more than 49 days.
+    return dividedUp(blocksLeft * span->ms, span->blocks * MsPerSecond);
 }
 
 QString TransferProgress::durationText(qint64 seconds)
@@ -99,18 +140,12 @@
 
 QString TransferProgress::fieldsText() const
 {
-    QString rateText = QStringLiteral("-- KiB/s");
-    if (const std::optional<double> bytesPerSecond = rate()) {
-        const double kib = *bytesPerSecond / BytesPerBlock;
-        rateText = (kib < 10 ? QString::number(kib, 'f', 1) : QString::number(qRound64(kib))) +
-                   QStringLiteral(" KiB/s");
-    }
     const std::optional<qint64> left = secondsLeft();
     return QStringLiteral("%1 %  %2/%3 KiB  %4  %5 left")
         .arg(percent(), 3)
         .arg(m_acknowledged)
         .arg(m_total)
-        .arg(rateText, left ? durationText(*left) : QStringLiteral("-:--"));
+        .arg(rateText(rate()), left ? durationText(*left) : QStringLiteral("-:--"));
 }
 
 QString TransferProgress::barText() const
